When the TLS section of the web configuration is refused, the message names the configuration key but often not the actual culprit. A bad certificate in a bundle of several is not identified. A key mismatch says nothing about the certificate or key involved, even when the bundle is merely in the wrong order. A refused maximum protocol version is blamed on min_version. Make these errors point at the certificate, key or version at fault, so that an operator can correct the configuration from the message alone. Keep the existing wording at the front, and accept exactly the configurations accepted today.

Most of the messages built here follow one pattern: the configuration key, a colon, and a reason from `OpenSslReason()`. That is enough when the key refers to a single thing. It is not enough for `cert_file` or `client_ca_file`, because such a text can hold several certificates, and the reason alone does not say which of them is bad.

The first gap is in the reading of a PEM text. When the loop stops on anything other than the normal end, the error is just the key and the reason. If the second certificate of a three-certificate file is damaged, the operator has to test each block by hand. The number of certificates already read is in `out.size()` at that moment, so the information exists and is simply dropped.

I want to word that number carefully. Saying "certificate 2 is broken" would claim too much, because the damaged block may be some other kind of PEM block that sits between certificates. The honest statement is how many certificates were read before the error. For the three-certificate example the message ends in "(certificates read before the error: 1)", which leads the reader to the right spot without naming a block that may not be a certificate.

The second gap is a certificate that parses but that OpenSSL refuses to use. `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert` both end in the same bare message, so a reason such as a weak digest could concern the server's own certificate or any intermediate. The client CA loop has the same problem with `SSL_CTX_add_client_CA`. At these points the certificate object is available, so I can give both its place, counted from 1, and its subject. The subject matters because people recognise names faster than they count PEM blocks.

These three sites need the same message, so one small function builds the error from the key, the index and the certificate. The client CA loop currently runs over the elements without an index, so it becomes an indexed loop. Its calls and their order stay the same: the store first, then the list of CAs sent to clients.

The third gap is the key mismatch, which I consider the most valuable one to improve. The present text says that the key does not match the certificate of `cert_file` and adds the OpenSSL reason in parentheses. It does not say which certificate was compared, nor what the two keys are. The reason can even mislead: an EC key given with an RSA certificate probably lands in a different slot of the context, and OpenSSL then complains that no certificate is assigned, although one clearly is.

So I state both sides: the subject of the first certificate, the size and type of its public key, and the size and type of the private key. Showing "4096-bit RSA" against "256-bit EC" settles a mixed-up pair at a glance. Two keys of the same size and type look alike in this description, but the subject still tells the operator which certificate was used.

A likely cause deserves its own hint. The first certificate in the text must be the server's own, and a bundle written with the intermediate first breaks that rule. The private key is then perfectly good and belongs to a later certificate. I can detect this by checking the key against the remaining certificates with `X509_check_private_key`, and the message can say which one matches. I do not reorder the chain automatically, because that would accept a configuration that is refused today, and the goal here is only to explain the refusal.

Take a `cert_file` that holds an intermediate with subject CN=Example Intermediate and a 4096-bit RSA key, followed by the server certificate, together with the server's 256-bit EC key in `key_file`. Today the message is "tls_server_config.key_file: the key does not match the certificate of cert_file" plus the parenthesised reason. With the change the same text is followed by `; the first certificate, subject "CN=Example Intermediate", has a 4096-bit RSA key and the private key is 256-bit EC; it matches certificate 2, which must come first`. The operator knows at once to swap the two blocks.

The OpenSSL error queue needs care here. `OpenSslReason()` reports the last queued error, while printing a subject, looking up a key type or comparing the key with other certificates can queue errors of their own. The evaluation order of arguments in a `fmt::format` call is unspecified, so calling everything in one expression could report an error caused by the description instead of the real one. I therefore store the reason in a local variable before any description is made. Whatever the description leaves behind is harmless, because `NewTlsContext` clears the queue before it returns a failed status.

The subject itself comes from a file and may contain any characters. I print it in RFC 2253 form and pass it through `utils::Quote`, so that control characters cannot disturb the line it is logged on. I switch off the escaping of bytes beyond ASCII, since otherwise an accented name would turn into hexadecimal codes whose backslashes are then doubled by the quoting. A certificate with an empty subject gives a pair of empty quotes, and there the place number still identifies it. A public key that cannot be decoded is null, and that case must give a word instead of a crash.

The last gap is in `NewTlsContext`. The minimum and maximum versions are set in one condition joined by `||`, and either failure is reported under `min_version`. If OpenSSL accepts TLS12 as the minimum but refuses TLS13 as the maximum, the message sends the operator to the wrong key. Splitting the condition fixes the blame: the second failure starts with "tls_server_config.max_version". I also append the version that was refused, spelled TLS13 and so on, because this failure may come with no useful reason at all. The minimum is still set first, so a failure there still wins.

I add all new detail after the existing text. Somebody may match on the start of a message or on a phrase such as "the key does not match the certificate of", and both survive, with the refused maximum version as the one deliberate exception. The configuration source passes its parsed settings and a file reader to `NewTlsContext`, and the fuzzer discards the result, so neither depends on the tail of a message. No condition for success changes either, so a configuration that works now gives the same context.

Tests should pin down the parts that can go wrong quietly. A bundle whose second certificate is damaged should report one certificate read before the error. A key and certificate of different types should name both kinds. A bundle with the intermediate first should point to certificate 2, while a key that matches nothing in the bundle should produce no such hint. These cases need only inline PEM texts. A refused protocol version depends on how OpenSSL is built, so that branch is better confirmed by reading than by a test that behaves differently between systems.

@@ -92,6 +92,65 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The subject of a certificate for messages, quoted, such as "CN=web,O=Example".
+std::string SubjectName(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // RFC 2253 form, except that characters beyond ASCII stay readable as UTF-8.
+  const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, flags) < 0) return "unknown";
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return utils::Quote(std::string_view(data, static_cast<std::size_t>(len)));
+}
+
+// The size and type of a key for messages, such as "2048-bit RSA".
+std::string KeyKind(const EVP_PKEY* key) {
+  // Null when the public key of a certificate cannot be decoded.
+  if (key == nullptr) return "unreadable";
+  const int type = EVP_PKEY_base_id(key);
+  const char* name = nullptr;
+  switch (type) {
+    case EVP_PKEY_RSA: name = "RSA"; break;
+    case EVP_PKEY_EC: name = "EC"; break;
+    default: name = OBJ_nid2sn(type); break;
+  }
+  return fmt::format("{}-bit {}", EVP_PKEY_bits(key), name != nullptr ? name : "unknown");
+}
+
+// The error for a certificate OpenSSL refuses to use: its place in the text, counted from 1, and
+// its subject follow the reason.
+Error RefusedCertificate(const std::string& key, std::size_t index, X509* cert) {
+  // Taken first, because printing the subject can queue errors of its own.
+  const std::string reason = OpenSslReason();
+  return Error::New(fmt::format("{}: {} (certificate {}, subject {})", key, reason, index + 1, SubjectName(cert)));
+}
+
+// Both sides of a key mismatch for messages, with a hint when the key belongs to a later
+// certificate of the text. May leave errors in OpenSSL's queue.
+std::string DescribeMismatch(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  X509* first = chain[0].get();
+  std::string out = fmt::format("the first certificate, subject {}, has a {} key and the private key is {}",
+                                SubjectName(first), KeyKind(X509_get0_pubkey(first)), KeyKind(key));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) {
+      out += fmt::format("; it matches certificate {}, which must come first", i + 1);
+      break;
+    }
+  }
+  return out;
+}
+
+// A protocol version by the format's name.
+std::string_view VersionName(TlsVersion v) {
+  switch (v) {
+    case TlsVersion::kTls10: return "TLS10";
+    case TlsVersion::kTls11: return "TLS11";
+    case TlsVersion::kTls12: return "TLS12";
+    case TlsVersion::kTls13: return "TLS13";
+  }
+  return "unknown version";
+}
+
 // Every certificate of a PEM text, in order.
 Result<std::vector<X509Ptr>> Certificates(const std::string& pem, const std::string& key) {
   BioPtr bio = MemBio(pem);
@@ -104,7 +163,9 @@
   // Peeking leaves the error queued for OpenSslReason to report. This test relies on the queue
   // having been empty before the loop: an older error would look like a broken certificate.
   if (e != 0 && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)) {
-    return Error::New(fmt::format("{}: {}", key, OpenSslReason()));
+    // Only the count is certain: the broken block may be of another kind than a certificate.
+    return Error::New(
+        fmt::format("{}: {} (certificates read before the error: {})", key, OpenSslReason(), out.size()));
   }
   // Even a normal end of text queues an error, which must not be taken for the failure of a later
   // call.
@@ -232,11 +293,11 @@
   // The first certificate must be the server's own; those after it are sent as its chain, in file
   // order. Both calls take their own reference, so the vector may free its certificates on return.
   if (SSL_CTX_use_certificate(ctx, (*chain)[0].get()) != 1) {
-    return Error::New(fmt::format("{}: {}", certKey, OpenSslReason()));
+    return RefusedCertificate(certKey, 0, (*chain)[0].get());
   }
   for (std::size_t i = 1; i < chain->size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get()) != 1) {
-      return Error::New(fmt::format("{}: {}", certKey, OpenSslReason()));
+      return RefusedCertificate(certKey, i, (*chain)[i].get());
     }
   }
   auto keyPem = Pem(c.key, c.keyFile, "key", readFile, keyKey);
@@ -247,10 +308,12 @@
   if (!key) return Error::New(fmt::format("{}: no usable PEM private key: {}", keyKey, OpenSslReason()));
   // The certificate must already be set, since the key is compared with it.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    // Taken first, because describing the mismatch can queue errors of its own.
+    const std::string reason = OpenSslReason();
     // The prefix is 17 characters and the dot one more, so "tls_server_config.cert_file" is shown
     // as "cert_file".
-    return Error::New(fmt::format("{}: the key does not match the certificate of {} ({})", keyKey,
-                                  certKey.substr(kPath.size() + 1), OpenSslReason()));
+    return Error::New(fmt::format("{}: the key does not match the certificate of {} ({}); {}", keyKey,
+                                  certKey.substr(kPath.size() + 1), reason, DescribeMismatch(*chain, key.get())));
   }
   return Status::Ok();
 }
@@ -263,12 +326,13 @@
     auto cas = Certificates(*pem, caKey);
     if (!cas.ok()) return cas.error();
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    for (const X509Ptr& ca : *cas) {
+    for (std::size_t i = 0; i < cas->size(); ++i) {
+      X509* ca = (*cas)[i].get();
       // The same certificate twice is harmless; anything else is not.
-      if (X509_STORE_add_cert(store, ca.get()) != 1) ERR_clear_error();
+      if (X509_STORE_add_cert(store, ca) != 1) ERR_clear_error();
       // The store above is what chains are verified against; this list only tells clients which
       // CAs to pick a certificate from.
-      if (SSL_CTX_add_client_CA(ctx, ca.get()) != 1) return Error::New(fmt::format("{}: {}", caKey, OpenSslReason()));
+      if (SSL_CTX_add_client_CA(ctx, ca) != 1) return RefusedCertificate(caKey, i, ca);
     }
   }
   int mode = SSL_VERIFY_NONE;
@@ -391,9 +455,11 @@
     return st.error();
   }
   // The enum values are passed straight on, so they must equal OpenSSL's protocol version numbers.
-  if (SSL_CTX_set_min_proto_version(h, static_cast<int>(c.minVersion)) != 1 ||
-      SSL_CTX_set_max_proto_version(h, static_cast<int>(c.maxVersion)) != 1) {
-    return Error::New(fmt::format("{}.min_version: {}", kPath, OpenSslReason()));
+  if (SSL_CTX_set_min_proto_version(h, static_cast<int>(c.minVersion)) != 1) {
+    return Error::New(fmt::format("{}.min_version: {} ({})", kPath, OpenSslReason(), VersionName(c.minVersion)));
+  }
+  if (SSL_CTX_set_max_proto_version(h, static_cast<int>(c.maxVersion)) != 1) {
+    return Error::New(fmt::format("{}.max_version: {} ({})", kPath, OpenSslReason(), VersionName(c.maxVersion)));
   }
   long options = SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION;
   if (c.preferServerCipherSuites) options |= SSL_OP_CIPHER_SERVER_PREFERENCE;
